Three parts of the number-text interface have no checks at all: `ReadWholeNumber`, `roundToFifteenDigits` and the form of `NumberToText` that writes into a caller's buffer. `ReadPastedNumber` is also unchecked for magnitudes beyond the double range. A regression in any of these could go unnoticed. Please cover them: accepted and refused texts for the whole-number reader, digits and exponent for the rounding, and equal output and respected capacity for the buffer form. Also check that written text of finite doubles and floats is accepted as a whole number, while "infinity" and "error" are refused.

The tests check `ReadLeadingNumber`, the string form of `NumberToText`, `SingleToText` and `ReadPastedNumber`. The header `core/number_text.h` declares three more things: `ReadWholeNumber`, `roundToFifteenDigits`, and an overload of `NumberToText` that takes a `char*` and returns a length. None of these has a check here. The opening comment of the test file reflects that, because it describes only the four functions that are exercised.

The gap matters because each of the three has a contract that the existing checks do not imply. `ReadWholeNumber` has to refuse what `ReadLeadingNumber` tolerates. The buffer form must stay within `kNumberTextCapacity`, and it reports a length instead of returning a string. `roundToFifteenDigits` returns all fifteen digits with a decimal exponent, whereas a written text drops trailing zeros. The functions probably share code internally, but a test should not depend on that.

I start with the buffer form, since it needs a small helper. `textFromBuffer` calls the overload and builds a `std::string` from the characters it reports. I use the returned length rather than treating the buffer as a C string, because the header promises a length and says nothing about a terminating zero. A test that assumed a terminator would pin down something callers are not promised.

The helper also checks the capacity promise. Its buffer is eight characters longer than `kNumberTextCapacity` and is filled with '#'. After the call, the reported length must be at most the capacity, and the last eight characters must still be '#'. The function receives only a pointer, so it cannot know about the extra space, and any write there is an overrun. The helper also clips the length to the capacity before building the string, so a wrong length gives a failed expectation rather than a read past the array.

With this helper, the existing fixtures can do most of the work. `NumberToTextTest` already pairs a double with its exact text, so a second `TEST_P` on the same fixture runs the buffer form against the same expectations. I prefer this to a separate table for the buffer form, because two tables would have to be kept in step by hand. It also puts the expected text next to both overloads, instead of only comparing one overload with the other.

The loop in `TextReadsBackToTheSameFifteenDigitValue` is different, because its values have no expected text beside them. There I only require that `textFromBuffer(value)` equals `NumberToText(value)`. For 1.0 / 7.0, for example, the present loop reads the string back and compares it within a relative tolerance of 1e-14. The loop will keep that check and will also require the buffer form to produce the same characters.

Next comes the link between writing and reading. `NumberToText` writes words for non-finite values, and `ReadWholeNumber` accepts only finite numbers. So for each `TextCase`, `ReadWholeNumber` must return a value exactly when the double is finite. When it does, the value must lie within a relative 1e-14 of the input. Zero needs no special case: the tolerance is then 0, the difference is also 0, and `EXPECT_NEAR` accepts equality.

`SingleToTextTest` gets the same check with a tolerance of 1e-6. Seven significant digits give a relative rounding error of at most 5e-7, so 1e-6 leaves room without hiding a wrong digit in the first few places. The comparison is done in double, since that is what `ReadWholeNumber` returns. Converting the float parameter to double is exact, so the conversion adds no error of its own.

Values near the largest double deserve stricter treatment. The present test there requires the text to read back through `ReadLeadingNumber` as exactly `readBack`. A reader that refuses magnitudes beyond the range has more to lose: if the text were rounded upwards past the limit, it would return nothing at all. So a second test on `LargeNumberToTextTest` requires the buffer form to match, and requires both `ReadWholeNumber` and `ReadPastedNumber` to return exactly `readBack`.

For `roundToFifteenDigits` I want a table of its own, because text comparison hides part of the result. For 0.5 the digits must be "500000000000000" with exponent -1, although the written text needs only one significant digit. The header declares the digits as an array of `char`, so I read them as the characters '0' to '9'; that is an inference, but probably the only natural one. All magnitudes in the table are above 0 and finite, because the function is specified only for those.

The most interesting row is the carry. The double 9999999999999998.0 has sixteen integer digits, so its own decimal exponent is 15. Rounding to fifteen digits turns the leading nines into a one followed by zeros, and the exponent has to move to 16. Today nothing checks those two fields directly. With the table, the result must be "100000000000000" and 16, so an implementation that carries the digits but forgets the exponent fails at once. The largest double must give "179769313486231" and 308, which is rounding toward zero rather than to nearest.

For `ReadWholeNumber` a table of texts is the clearest form. "\t 42 " must give 42 and "2e-2" must give 0.02, while "1.2.3", "--5" and a text of blanks must be refused. "1E999" must be refused too, because this reader gives nothing beyond the range instead of an infinity. "1,234" is refused as well, since only the pasted-text reader understands grouping.

That last difference is worth checking across the paste table as well. For a text without a comma, the two readers are specified alike, so `ReadWholeNumber` must match the expected value in `PasteCase`. For a text with a comma it must return nothing, even where `ReadPastedNumber` returns a number. I also add three rows to that table: "1E999", "1,234E999" and "infinity". All three must be refused, and at present no row says so for a magnitude out of range, with or without grouping.

Beyond that, the opening comment has to name the added subjects, and the includes should list what the tests use directly: `<algorithm>` for `std::min`, `<array>`, `<cstddef>`, `<optional>` and `<string>`. Every existing expectation stays in place. I keep the new expectations to what the header promises, and I avoid asserting a terminator or any behaviour of `roundToFifteenDigits` for zero.

@@ -1,16 +1,22 @@
 /*
  * Checks the number-text conversions. ReadLeadingNumber reads the longest number at the start of a
  * text, NumberToText writes doubles with at most 15 significant digits, SingleToText writes floats
- * with 7, and ReadPastedNumber accepts a text only when the whole of it is one number. Most checks
- * are parameter tables that pair an input with its expected output. One table covers values near
- * the largest double, where the written text must still read back as a finite number.
+ * with 7, and roundToFifteenDigits gives the digits behind NumberToText. ReadWholeNumber accepts a
+ * text only when the whole of it is one number, and ReadPastedNumber also allows grouping commas.
+ * Most checks are parameter tables that pair an input with its expected output. One table covers
+ * values near the largest double, where the written text must still read back as a finite number.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nuvra::core {
 namespace {
@@ -60,6 +66,20 @@
     EXPECT_EQ(ReadLeadingNumber("0.0000001E-400"), 0.0);
 }
 
+// Writes the value with the buffer form of NumberToText and returns the characters it reports. The
+// buffer continues past kNumberTextCapacity with guard characters that the call must leave alone.
+std::string textFromBuffer(double value)
+{
+    constexpr std::size_t kGuardLength = 8;
+    std::array<char, kNumberTextCapacity + kGuardLength> buffer;
+    buffer.fill('#');
+    const std::size_t length = NumberToText(value, buffer.data());
+    EXPECT_LE(length, kNumberTextCapacity);
+    EXPECT_EQ(std::string(buffer.data() + kNumberTextCapacity, kGuardLength),
+              std::string(kGuardLength, '#'));
+    return std::string(buffer.data(), std::min(length, kNumberTextCapacity));
+}
+
 struct TextCase {
     const char* name;
     double value;
@@ -72,6 +92,22 @@
 TEST_P(NumberToTextTest, WritesTheShortestText)
 {
     EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberToTextTest, BufferFormWritesTheSameText)
+{
+    EXPECT_EQ(textFromBuffer(GetParam().value), GetParam().text);
+}
+
+// Infinity and NaN are written as words, so only the text of a finite value is a whole number.
+TEST_P(NumberToTextTest, OnlyFiniteTextIsAWholeNumber)
+{
+    const double value = GetParam().value;
+    const auto whole = ReadWholeNumber(GetParam().text);
+    ASSERT_EQ(whole.has_value(), std::isfinite(value));
+    if (whole) {
+        EXPECT_NEAR(*whole, value, std::fabs(value) * 1e-14);
+    }
 }
 
 // Values from 0.0001 up to 15 integer digits are written plainly. Smaller values, and values from
@@ -123,6 +159,19 @@
     EXPECT_EQ(back, GetParam().readBack);
 }
 
+// ReadWholeNumber and ReadPastedNumber refuse magnitudes beyond the range, so a text rounded past
+// the largest double would give no value at all here.
+TEST_P(LargeNumberToTextTest, BufferFormAndStrictReadersAgree)
+{
+    EXPECT_EQ(textFromBuffer(GetParam().value), GetParam().text);
+    const auto whole = ReadWholeNumber(GetParam().text);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, GetParam().readBack);
+    const auto pasted = ReadPastedNumber(GetParam().text);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, GetParam().readBack);
+}
+
 // For the largest double, 1.7976931348623157e308, the nearest 15 digits would be
 // 1.79769313486232E+308, which lies beyond the range, so the text is 1.79769313486231E+308
 // instead. For 1.7976931348623023e308 the nearest 15 digits, 1.7976931348623, stay in range, so
@@ -150,6 +199,41 @@
                       1.79769313486231e308}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DigitsCase {
+    const char* name;
+    double magnitude;
+    const char* digits;
+    int exponent;
+};
+
+class RoundToFifteenDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+// All fifteen digits are compared, including the trailing zeros that a written text drops.
+TEST_P(RoundToFifteenDigitsTest, GivesDigitsAndDecimalExponent)
+{
+    const FifteenDigits rounded = roundToFifteenDigits(GetParam().magnitude);
+    EXPECT_EQ(std::string(rounded.digits.begin(), rounded.digits.end()), GetParam().digits);
+    EXPECT_EQ(rounded.exponent, GetParam().exponent);
+}
+
+// The exponent is that of the first digit, so 0.5 has exponent -1. When rounding carries through
+// every digit, as for 9999999999999998, the exponent moves up by one. The largest double is rounded
+// toward zero because its nearest fifteen digits lie beyond the range.
+INSTANTIATE_TEST_SUITE_P(
+    Magnitudes, RoundToFifteenDigitsTest,
+    testing::Values(DigitsCase{"one", 1.0, "100000000000000", 0},
+                    DigitsCase{"half", 0.5, "500000000000000", -1},
+                    DigitsCase{"two_thirds_round_up", 2.0 / 3.0, "666666666666667", -1},
+                    DigitsCase{"fifteen_digit_integer", 123456789012345.0, "123456789012345", 14},
+                    DigitsCase{"carry_moves_the_exponent", 9999999999999998.0, "100000000000000", 16},
+                    DigitsCase{"small", 1.25e-7, "125000000000000", -7},
+                    DigitsCase{"smallest_normal", std::numeric_limits<double>::min(),
+                               "222507385850720", -308},
+                    DigitsCase{"below_the_limit", 1.7976931348623023e308, "179769313486230", 308},
+                    DigitsCase{"largest_double", std::numeric_limits<double>::max(),
+                               "179769313486231", 308}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fifteen significant digits give a relative error of at most 5e-15, which fits inside the 1e-14
 // relative tolerance used here.
 TEST(NumberToText, TextReadsBackToTheSameFifteenDigitValue)
@@ -157,6 +241,7 @@
     for (double value : {1.0 / 7.0, 123.456, -98765.4321, 6.02214076e23, 1.602e-19}) {
         const double back = ReadLeadingNumber(NumberToText(value));
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << NumberToText(value);
+        EXPECT_EQ(textFromBuffer(value), NumberToText(value));
     }
 }
 
@@ -172,6 +257,18 @@
 TEST_P(SingleToTextTest, WritesSevenSignificantDigits)
 {
     EXPECT_EQ(SingleToText(GetParam().value), GetParam().text);
+}
+
+// Seven significant digits give a relative error of at most 5e-7, which fits inside the 1e-6 used
+// here. The word for infinity is not a number.
+TEST_P(SingleToTextTest, OnlyFiniteTextIsAWholeNumber)
+{
+    const double value = GetParam().value;
+    const auto whole = ReadWholeNumber(GetParam().text);
+    ASSERT_EQ(whole.has_value(), std::isfinite(value));
+    if (whole) {
+        EXPECT_NEAR(*whole, value, std::fabs(value) * 1e-6);
+    }
 }
 
 // Floats are written plainly from 0.0001 up to 9999999 and in exponent form outside that range.
@@ -195,6 +292,39 @@
                     SingleTextCase{"infinity", std::numeric_limits<float>::infinity(), "infinity"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// As in PasteCase below, std::nullopt marks a text that must be refused.
+struct WholeCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value;
+};
+
+class ReadWholeNumberTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ReadWholeNumberTest, AcceptsOnlyOneFiniteNumber)
+{
+    const auto value = ReadWholeNumber(GetParam().text);
+    ASSERT_EQ(value.has_value(), GetParam().value.has_value());
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, *GetParam().value);
+    }
+}
+
+// Where ReadLeadingNumber would stop early or give an infinity, ReadWholeNumber gives nothing.
+// Grouping commas are refused too; only ReadPastedNumber reads them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadWholeNumberTest,
+    testing::Values(WholeCase{"blanks_around", "\t 42 ", 42.0}, WholeCase{"plus_sign", "+5", 5.0},
+                    WholeCase{"negative_fraction", "-.5", -0.5},
+                    WholeCase{"signed_exponent", "2e-2", 0.02},
+                    WholeCase{"blanks_only", "   ", std::nullopt},
+                    WholeCase{"grouped_thousands", "1,234", std::nullopt},
+                    WholeCase{"second_point", "1.2.3", std::nullopt},
+                    WholeCase{"two_minus_signs", "--5", std::nullopt},
+                    WholeCase{"beyond_the_range", "1E999", std::nullopt},
+                    WholeCase{"negative_beyond_the_range", "-1E999", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty value means the text must be refused.
 struct PasteCase {
     const char* name;
@@ -212,6 +342,22 @@
     ASSERT_EQ(value.has_value(), GetParam().value.has_value());
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *GetParam().value);
+    }
+}
+
+// The two readers differ only in grouping: ReadWholeNumber refuses any text with a comma and
+// otherwise gives the same result.
+TEST_P(ReadPastedNumberTest, DiffersFromReadWholeNumberOnlyInCommas)
+{
+    const std::string text = GetParam().text;
+    const auto whole = ReadWholeNumber(text);
+    if (text.find(',') != std::string::npos) {
+        EXPECT_FALSE(whole.has_value());
+        return;
+    }
+    ASSERT_EQ(whole.has_value(), GetParam().value.has_value());
+    if (whole) {
+        EXPECT_DOUBLE_EQ(*whole, *GetParam().value);
     }
 }
 
@@ -232,7 +378,10 @@
                     PasteCase{"exponent", "2.5E3", 2500.0}, PasteCase{"empty", "", std::nullopt},
                     PasteCase{"lone_sign", "-", std::nullopt},
                     PasteCase{"two_numbers", "1 2", std::nullopt},
-                    PasteCase{"fraction_only", ".5", 0.5}),
+                    PasteCase{"fraction_only", ".5", 0.5},
+                    PasteCase{"beyond_the_range", "1E999", std::nullopt},
+                    PasteCase{"grouped_beyond_the_range", "1,234E999", std::nullopt},
+                    PasteCase{"infinity_word", "infinity", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
